Byte order and bounds are spelled out again for nearly every integer width here. le16, le32, be16, be24 and be32 each carry their own range check and shifts, le64 is pieced together from two reads, and putLe32 and putBe32 hold separate loops. headerTitle and isDigits test their ranges in yet another form. A slip in one copy would misread one kind of state while the others stay right. Please rewrite this part so that the range rule and the byte-order rule are each stated once. Signatures and results must stay as they are for valid calls.

The integer part of this code is correct today, as far as I can read it, so what I am addressing is how it is written. Two rules matter here: which range of bytes may be touched, and how far each byte is shifted for a given byte order. Both rules are written out many times, with small differences between the copies, and those differences have to be checked by eye whenever someone works here.

The readers show this most clearly. le16, le32, be16, be24 and be32 each ask the helper `at` for a pointer, test it for null, return `std::nullopt`, and then combine the bytes with their own expression. The expressions are not uniform either. le16 and be16 shift in `int` and cast the result to quint16, while the wider readers cast each byte to quint32 first. le32 needs a comment to say why it does so. Each form is right for its width, but copying le16's form to a 32-bit reader would be a mistake.

le64 follows a third pattern. It calls le32 at `i` and at `i + 4`, checks both optionals, and joins the halves. That means two range checks for one value, and a comment that explains why a value with only its low half present gives nothing. A single check of eight bytes expresses the same condition directly, because eight bytes from `i` are inside the array exactly when both halves are.

The writers repeat the shifts in the opposite direction. putLe32 uses `8 * i` and putBe32 uses `8 * (3 - i)`, where the 3 is the width minus one, written as a literal. putLe64 is two calls to putLe32. le32Bytes and be32Bytes are the same three statements apart from the function they call. Nothing ties a writer to the reader that must undo it, although the two are only useful if they agree.

The range test has its own variation. `at` rejects a range with `count > bytes.size() - at`, and its comment explains the choice of a subtraction. headerTitle and isDigits ask the same question as `at + size > bytes.size()` and `at + count > bytes.size()`. For ordinary positions in a file the two forms agree, but a reader of the code has to convince themselves of that. I want one predicate that all of these functions call.

So I plan a small set of private helpers in the anonymous namespace. `inside` answers whether `count` bytes from `at` lie in the array. `shiftOf` gives the shift of one byte from the byte order, the byte's index and the integer's width. `readInteger` and `writeInteger` are templates built on `shiftOf`, and `readInteger` also calls `inside`. `integerBytes` sizes an array and writes one integer into it. The public functions then become single statements that name a type and an order, which is all that really distinguishes them.

Qt's own qFromLittleEndian and qFromBigEndian are the obvious alternative. They take the width from the type, and that works for 16, 32 and 64 bits. be24 reads three bytes into a quint32, however, so it would keep its hand-written shifts and stay an exception. With the byte count as a template parameter that defaults to `sizeof(Value)`, be24 simply passes 3. I prefer one mechanism that covers all six readers to one that covers five. A `static_assert` rejects a count larger than the type can hold.

I also considered using `fits`, which the header already declares, in place of a new predicate. It takes the length as quint64 and an explicit end, because it serves lengths that are read from files. The functions here pass a qsizetype count, and a negative count would turn into a huge quint64 and be refused, whereas the present comparisons do not refuse it. I do not expect anyone to pass one, but this rewrite should not change an answer by accident. `inside` therefore negates the exact condition in `at`: `at >= 0 && count <= bytes.size() - at`.

Inside `readInteger` I gather the value in a quint64 and cast to the result type at the end. Every byte is widened to quint64 before its shift, and the largest shift is 56, for the top byte of a 64-bit value. No shift therefore happens in `int`, and the sign-bit concern that le32's comment describes disappears for all widths together. The bytes are still read through `uchar`, so a byte such as 0xFF contributes 255 and is not sign-extended.

Take the four bytes 78 56 34 12 and le32 at 0. Today the expression is 0x78, 0x56 shifted by 8, 0x34 by 16 and 0x12 by 24, which gives 0x12345678. Under the new code `shiftOf` returns 0, 8, 16 and 24 for indexes 0 to 3, so the result is the same. For be24 on 01 02 03, the present shifts are 16, 8 and 0. The new shift is `8 * (3 - 1 - index)`, which gives the same three shifts and the value 0x010203.

The limits behave the same too. With an array of ten bytes, le64 at 2 needs bytes 2 to 9. Today the two halves at 2 and at 6 both succeed, and in the new code 8 <= 8 holds. At 4 the low half succeeds today, but the high half at 8 fails because 4 > 2, so the result is empty. In the new code 8 <= 6 is false, and the result is again empty. A negative position is refused in both versions. In headerTitle, position 4 and size 12 on those ten bytes return an empty string today because 16 > 10, and afterwards because 12 <= 6 is false. isDigits with a count of 0 at position 10 passes the range test both ways, so an empty range stays true.

The writers keep their contract: the bytes must already exist, and `writeInteger` does not grow the array or check for room. I keep that remark in a comment, since callers write fields into arrays they have already built. putLe64 becomes one loop over eight bytes with shifts from 0 to 56, which stores the same bytes as the two halves did. The array that `integerBytes` creates is as long as the value's type, so le32Bytes and be32Bytes still return four bytes.

No signature changes. Callers do rely on the exact return types; one of them compares the optional from be32 directly with a CRC, for instance, so the results stay `std::optional` of the same integer types. The comment at the top has to change, because it names the helper `at` and says that le64 is built from two le32 reads, and neither remains true. Removing `at` has a side benefit: it shares its name with the position parameter of most functions here, and the readers probably call theirs `i` for that reason.

Tests should pin the public functions, since the helpers are private. I would read an array of distinct bytes with all six readers, at the last position that fits, one past it, and at -1. Bytes of 0x80 and above belong in that array, so that sign extension would show. Each writer should be checked against literal bytes and then read back with its matching reader, and putLe64 should use a value whose eight bytes all differ. headerTitle and isDigits each need a range that ends exactly at the end of the array and one that runs a byte beyond it. All of these expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Bounds-checked reads and writes of little- and big-endian integers, text cleaning for names and
  * titles, lookups of named pieces and a guess at a zlib stream's compression level, shared by the
- * format readers. Every integer read goes through the private helper `at`, which gives a null
- * pointer for any range outside the array, so each reader returns nothing instead of reading past
- * the end. le64 is built from two le32 reads, and the 32-bit writers fill bytes the caller has
- * already allocated. `only` and `needed` tell a missing piece from a duplicate by whether they set
- * `error`.
+ * format readers. Every integer read goes through the private template `readInteger`, which asks
+ * `inside` whether the range lies in the array, so each reader returns nothing instead of reading
+ * past the end. `writeInteger` is its counterpart and fills bytes the caller has already
+ * allocated; both take the place of each byte from `shiftOf`, the one statement of the two byte
+ * orders. `only` and `needed` tell a missing piece from a duplicate by whether they set `error`.
  */
 #include "formats/reading.h"
 
@@ -19,104 +19,118 @@
 
 namespace {
 
-// A pointer to `count` bytes from `at`, or null when they leave the array; the test is written as
-// `count > size - at`, so no `at + count` sum can overflow. Example: size 10, at 8, count 4 gives
-// 4 > 2, null.
-const uchar* at(const QByteArray& bytes, qsizetype at, qsizetype count)
-{
-    if (at < 0 || count > bytes.size() - at)
-        return nullptr;
-    return reinterpret_cast<const uchar*>(bytes.constData()) + at;
+// Whether the `count` bytes from `at` on lie in the array; the test is written as
+// `count <= size - at`, so no `at + count` sum is formed. Example: size 10, at 8, count 4 gives
+// 4 <= 2, false.
+bool inside(const QByteArray& bytes, qsizetype at, qsizetype count)
+{
+    return at >= 0 && count <= bytes.size() - at;
+}
+
+// Which byte of an integer comes first in a file: the least significant or the most significant.
+enum class ByteOrder { Little, Big };
+
+// How many bits the byte at `index` of a `count`-byte integer is shifted by. Example: byte 0 of
+// four is shifted by 0 in little-endian order and by 24 in big-endian order.
+constexpr int shiftOf(ByteOrder order, int index, int count)
+{
+    return 8 * (order == ByteOrder::Little ? index : count - 1 - index);
+}
+
+// The integer of `count` bytes at `at`, or nothing when they are not all in the array. `count` is
+// given only where it is smaller than the type, as for 24-bit numbers.
+template <typename Value, ByteOrder order, int count = int(sizeof(Value))>
+std::optional<Value> readInteger(const QByteArray& bytes, qsizetype at)
+{
+    static_assert(count > 0 && count <= int(sizeof(Value)));
+    if (!inside(bytes, at, count))
+        return std::nullopt;
+    const uchar* const b = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    // Each byte is widened to quint64 before shifting, so no shift is done in int.
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint64(b[i]) << shiftOf(order, i, count);
+    return Value(value);
+}
+
+// Writes all bytes of `value` from `at` on. They must already exist; integerBytes sizes its array
+// first for this reason.
+template <ByteOrder order, typename Value>
+void writeInteger(QByteArray& bytes, qsizetype at, Value value)
+{
+    constexpr int count = int(sizeof(Value));
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = char(value >> shiftOf(order, i, count));
+}
+
+// An array that holds `value` and nothing else.
+template <ByteOrder order, typename Value>
+QByteArray integerBytes(Value value)
+{
+    QByteArray bytes(qsizetype(sizeof(Value)), '\0');
+    writeInteger<order>(bytes, 0, value);
+    return bytes;
 }
 
 } // namespace
 
 std::optional<quint16> le16(const QByteArray& bytes, qsizetype i)
 {
-    const uchar* b = at(bytes, i, 2);
-    if (!b)
-        return std::nullopt;
-    // `b[1] << 8` is done in int; the cast keeps the low 16 bits.
-    return quint16(b[0] | b[1] << 8);
+    return readInteger<quint16, ByteOrder::Little>(bytes, i);
 }
 
 std::optional<quint32> le32(const QByteArray& bytes, qsizetype i)
 {
-    const uchar* b = at(bytes, i, 4);
-    if (!b)
-        return std::nullopt;
-    // Each byte is widened to quint32 before shifting, so `b[3] << 24` cannot reach the sign bit
-    // of an int.
-    return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+    return readInteger<quint32, ByteOrder::Little>(bytes, i);
 }
 
 std::optional<quint64> le64(const QByteArray& bytes, qsizetype i)
 {
-    const auto low = le32(bytes, i);
-    const auto high = le32(bytes, i + 4);
-    if (!low || !high)
-        return std::nullopt;
-    // Both halves must be present; a value with only its low half inside the array gives nothing.
-    return quint64(*low) | quint64(*high) << 32;
+    // All eight bytes must be present; a value with only its low half in the array gives nothing.
+    return readInteger<quint64, ByteOrder::Little>(bytes, i);
 }
 
 std::optional<quint16> be16(const QByteArray& bytes, qsizetype i)
 {
-    const uchar* b = at(bytes, i, 2);
-    if (!b)
-        return std::nullopt;
-    return quint16(b[0] << 8 | b[1]);
+    return readInteger<quint16, ByteOrder::Big>(bytes, i);
 }
 
 std::optional<quint32> be24(const QByteArray& bytes, qsizetype i)
 {
-    const uchar* b = at(bytes, i, 3);
-    if (!b)
-        return std::nullopt;
-    return quint32(b[0]) << 16 | quint32(b[1]) << 8 | quint32(b[2]);
+    // Three bytes in a four-byte type: 01 02 03 becomes 0x010203.
+    return readInteger<quint32, ByteOrder::Big, 3>(bytes, i);
 }
 
 std::optional<quint32> be32(const QByteArray& bytes, qsizetype i)
 {
-    const uchar* b = at(bytes, i, 4);
-    if (!b)
-        return std::nullopt;
-    return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+    return readInteger<quint32, ByteOrder::Big>(bytes, i);
 }
 
 void putLe32(QByteArray& bytes, qsizetype at, quint32 value)
 {
-    // The four bytes from `at` must already exist; le32Bytes sizes its array first for this
-    // reason.
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char(value >> (8 * i));
+    // Least significant byte first: 0x12345678 becomes 78 56 34 12.
+    writeInteger<ByteOrder::Little>(bytes, at, value);
 }
 
 void putLe64(QByteArray& bytes, qsizetype at, quint64 value)
 {
-    putLe32(bytes, at, quint32(value));
-    putLe32(bytes, at + 4, quint32(value >> 32));
+    writeInteger<ByteOrder::Little>(bytes, at, value);
 }
 
 void putBe32(QByteArray& bytes, qsizetype at, quint32 value)
 {
     // Most significant byte first: 0x12345678 becomes 12 34 56 78.
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char(value >> (8 * (3 - i)));
+    writeInteger<ByteOrder::Big>(bytes, at, value);
 }
 
 QByteArray le32Bytes(quint32 value)
 {
-    QByteArray bytes(4, '\0');
-    putLe32(bytes, 0, value);
-    return bytes;
+    return integerBytes<ByteOrder::Little>(value);
 }
 
 QByteArray be32Bytes(quint32 value)
 {
-    QByteArray bytes(4, '\0');
-    putBe32(bytes, 0, value);
-    return bytes;
+    return integerBytes<ByteOrder::Big>(value);
 }
 
 std::nullopt_t fail(QString* error, const QString& why)
@@ -157,7 +171,7 @@
 {
     // The field is cut at its first zero byte before unprintable bytes are replaced, then
     // `trimmed` removes the padding spaces.
-    if (at < 0 || at + size > bytes.size())
+    if (!inside(bytes, at, size))
         return {};
     return nameOf(paddedText(bytes, at, size)).trimmed();
 }
@@ -194,7 +208,7 @@
 bool isDigits(const QByteArray& bytes, qsizetype at, qsizetype count)
 {
     // A range outside the array is false; an empty range inside it is true.
-    if (at < 0 || at + count > bytes.size())
+    if (!inside(bytes, at, count))
         return false;
     return std::all_of(bytes.begin() + at, bytes.begin() + at + count, [](char c) { return c >= '0' && c <= '9'; });
 }
